A contributor to a bus checks the bus's skip byte once, before it waits for the spin flag. If the bus starts skipping during that wait, the contributor still mixes its block in and marks the bus as filled, although a skipping bus should take nothing.

Please make a waiting contributor drop out when it finds the bus skipping, whether it notices while it spins or just after it gets the flag. The destination and the has-data byte must then stay as they were, and the flag must be left usable for others. A mix already under way may finish, and the node stream lock wait keeps its present behaviour.

`MixStereo` calls `Skipped(bus)` first and then constructs a `BusHold`, whose constructor spins on `bus_->spin` until the exchange from 0 to 1 succeeds. Nothing looks at `skip` again after that. The check and the mix are therefore separated by a wait that lasts as long as the current holder keeps the flag, and the answer obtained before the wait may be out of date by the time it is used.

The header says that while `skip` is set the bus takes nothing, and that `spin` serialises contributors from several mixing cores. A contributor that arrives after the byte is set obeys this, but one that was already queued does not. Which of the two happens depends on thread timing alone, so the same block can end up with or without the late contribution.

Take a 16-bit bus with `spin` at 1, `skip` at 0 and a has-data byte of 0. A contributor arrives with one stereo frame of 1000 and -1000 at gains of 0x8000, passes the first check and spins. Another thread then sets `skip` to 1, and the holder stores 0 into `spin`. With the present lines the exchange succeeds, `*hasData` becomes 1 and the frame 1000, -1000 is written into the destination. With the new lines the contributor returns, the destination keeps its old content and the has-data byte stays 0.

There are two moments at which the byte has to be read. While the contributor spins, each failed exchange is a good point to ask whether waiting still makes sense, because a skipping bus will refuse the block anyway. That read alone is not enough, however. The byte may be set after the last failed try and before the successful one, for instance by a thread that sets it while it holds the flag and then releases it. So the contributor also has to look once more after it has taken the flag.

Checking only after the flag is taken would be the smaller change, and it would already keep the signal out. I prefer to do both, because the comment on `BusHold` justifies spinning by the short time a holder needs, and spinning for a flag that is no longer wanted costs a mixing core for no result. I also keep the first check in `MixStereo`, so that a bus that already skips is left without touching `spin`, as today.

`WaitNodeStreamLock` already has a spin loop that can end early: after a failed exchange it compares the elapsed ticks with `kStreamLockWaitTicks` and returns false. Its loop and the one in `BusHold` use the same exchange with the same memory orders and differ in the condition for giving up. Now that the bus wait needs such a condition too, a small template, `TakeSpin`, can hold the loop and ask a callable after each failed try. The tick comparison moves into a lambda with the same expression, evaluated at the same point, so the stream lock wait still returns false only once more than 30 ticks have passed, with `pendingServices` not cleared.

`BusHold` then has to remember whether it owns the flag. If a contributor gives up while another core is mixing, its destructor must not store 0 into `spin`, because that would free a flag that belongs to the other core and let a third contributor in beside it. I record this in `taken_`, and the destructor releases the flag only when `taken_` is true and there is a bus. In the other case, where the flag was taken and the second check finds the byte set, the early return from `MixStereo` runs the destructor and hands the flag back normally.

A null bus needs care, because `MixStereo` is also called without one. `taken_` is true for it without any exchange, `Skipped` already answers false for a null pointer, and the destructor leaves it alone. Such a call therefore mixes exactly as before. The member order matters as well: `bus_` is declared before `taken_`, which matches the order in the initialiser list.

The relaxed load in `Skipped` can stay. If the byte is set by a thread that holds the flag, the acquire exchange that takes the flag after its release makes the store visible to the second check. If the byte is set by a thread that does not hold the flag, the contributor sees it as soon as the store reaches it, and a store that lands after the second check lets the mix finish. The same holds today for a store that lands in the middle of a block, and I do not want to check the byte inside the mixing loops.

One consequence should be accepted knowingly. If the byte is set and cleared again while a contributor spins, that contributor may drop its block, because it may have read the byte while it was 1. A contributor that arrived at that same moment would be refused as well, so the waiting one is treated no worse than a new one.

A test should hold `spin` at 1, start a thread that mixes into the bus, set `skip`, and expect the thread to return while `spin` is still 1, with the destination and the has-data byte unchanged. A thread that has not yet reached the wait is refused by the first check, so the assertions hold for either timing. A second test should release the flag without setting `skip` and expect the block to arrive and `spin` to return to 0. For `WaitNodeStreamLock`, the existing expectations about success and about a flag that is never released probably cover the shared loop already.

@@ -7,28 +7,42 @@
 #include "audio/graph/channel_node.h"
 namespace {
 
+bool Skipped(const NodeMixGuard* bus) { return bus != nullptr && bus->skip.load(std::memory_order_relaxed) != 0; }
+
+// Spins until the flag (0 free, 1 taken) is this thread's. After each failed
+// try giveUp() is asked: once it answers true the wait ends with false, and
+// the flag still belongs to its holder.
+template <typename GiveUp>
+bool TakeSpin(std::atomic<int32_t>* spin, GiveUp giveUp) {
+  int32_t free = 0;
+  while (!spin->compare_exchange_weak(free, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+    if (giveUp()) return false;
+    free = 0;
+  }
+  return true;
+}
+
 // Held for a whole mix into a bus. A contender spins: the holder only adds
-// one block, and sleeping would cost a mixing core more than the wait.
+// one block, and sleeping would cost a mixing core more than the wait. It
+// stops waiting when the bus begins to skip, since its block is then refused.
 class BusHold {
  public:
-  explicit BusHold(NodeMixGuard* bus) : bus_(bus) {
-    if (bus_ == nullptr) return;
-    int32_t free = 0;
-    while (!bus_->spin.compare_exchange_weak(free, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
-      free = 0;
-    }
+  explicit BusHold(NodeMixGuard* bus)
+      : bus_(bus), taken_(bus == nullptr || TakeSpin(&bus->spin, [bus] { return Skipped(bus); })) {}
+  ~BusHold() {
+    // A contender that gave up leaves the flag to its holder.
+    if (bus_ != nullptr && taken_) bus_->spin.store(0, std::memory_order_release);
   }
-  ~BusHold() {
-    if (bus_ != nullptr) bus_->spin.store(0, std::memory_order_release);
-  }
+  // Whether the mix may go ahead. The skip byte is read again here: it may
+  // have been set between the last failed try and the one that succeeded.
+  bool TakesMix() const { return taken_ && !Skipped(bus_); }
   BusHold(const BusHold&) = delete;
   BusHold& operator=(const BusHold&) = delete;
 
  private:
   NodeMixGuard* bus_;
+  bool taken_;  // the flag is this contributor's, or there is no bus
 };
-
-bool Skipped(const NodeMixGuard* bus) { return bus != nullptr && bus->skip.load(std::memory_order_relaxed) != 0; }
 
 }  // namespace
 
@@ -49,6 +63,9 @@
   using Format = EngineFormat<Sample>;
   if (Skipped(bus) || frames <= 0) return;
   BusHold hold(bus);
+  // The bus may have begun to skip during the wait: it then takes nothing,
+  // and its has-data byte stays as it is.
+  if (!hold.TakesMix()) return;
   const bool unity = leftGain == Format::kUnity && rightGain == Format::kUnity;
   const bool add = *hasData != 0;
   *hasData = 1;
@@ -94,11 +111,8 @@
   // The holder only re-primes one node's stream state: spinning costs less
   // than sleeping would. A holder that never lets go ends the wait.
   const uint32_t stamp = TbTicks();
-  int32_t free = 0;
-  while (!node->streamSpin.compare_exchange_weak(free, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
-    if (TbTicks() - stamp > kStreamLockWaitTicks) return false;
-    free = 0;
-  }
+  const auto overdue = [stamp] { return TbTicks() - stamp > kStreamLockWaitTicks; };
+  if (!TakeSpin(&node->streamSpin, overdue)) return false;
   node->streamSpin.store(0, std::memory_order_release);
   node->pendingServices.store(0);
   return true;
